The conf check benchmarks time the check of the rendered text only with two addnode lines. Users can paste long node lists, and the check runs on each preview tick. Show how its cost grows with the node list, from a handful to several thousand nodes.

`checkRenderedText` times `checkConf` on one fixed text: the basic Litecoin conf with `regtest=1` and two `addnode` lines. That gives one number for a short conf. The check is meant to be cheap enough for every tick of the preview, and the user settings are free text that can hold a long node list. If some part of the check compared each line with the earlier ones, two nodes would not reveal it.

I add a separate benchmark that takes the number of nodes as its argument, and I leave `checkRenderedText` as it is, so its figures stay comparable with earlier ones. Making that text longer would still give a single point and would not show growth. I also time `checkConf` directly rather than the panel, because the widget work would blur the growth of the check itself. The sizes are 8, 64, 512 and 4096, and `Complexity()` has the library fit a growth curve to them, so a quadratic step would show in the report without comparing rows by hand.

The node list is built before the timed loop, joined with `\r\n` as the existing text does. Each address is distinct, because repeated addresses would make the list less like a real one: with the argument 8 the list runs from `10.0.0.1` to `10.0.0.8`, and with 4096 the last node is `10.0.16.96`. The daemon's options are also fetched before the loop. `litecoind()` probably parses the recorded help on its first call, and that must not count towards the smallest size when this benchmark is run alone through a filter.

Under the present lines a run reports one time for the text with two nodes. With the new benchmark it also reports four times and the fitted growth. There is no pass or fail threshold, since timings depend on the machine. The comment at the top lists what is measured, so it has to mention the growing node lists too.

@@ -1,6 +1,7 @@
 // What the conf check costs the GUI thread on each tick of the conf generator's preview: the check
-// of the rendered text alone, the panel's check of a text that changed (findings rebuilt), of an
-// unchanged one, and for comparison the preview's own text replacement that every changed tick does.
+// of the rendered text alone, also with node lists of growing length, the panel's check of a text
+// that changed (findings rebuilt), of an unchanged one, and for comparison the preview's own text
+// replacement that every changed tick does.
 #include "conf/conf_check_panel.h"
 #include "gui/live_profile.h"
 #include "platform/fake/fake_services.h"
@@ -37,6 +38,19 @@
 }
 
 const std::vector<std::string> kDaemonWords { "-conf=/home/u/LTC-CRYPTO-CONFIG.conf", "-datadir=/srv/ltc", "" };
+
+// The user settings hold as many "addnode=" lines as the benchmark's argument says.
+void checkTextWithNodeList(benchmark::State& state)
+{
+    std::string nodes;
+    for (int node = 0; node < state.range(0); ++node)
+        nodes += "addnode=10.0." + std::to_string(node / 250) + "." + std::to_string(node % 250 + 1) + "\r\n";
+    const std::string text = test::basicLitecoinConf(nodes);
+    const DaemonOptions& daemon = litecoind(); // its help is read before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkConf(text, kDaemonWords, daemon));
+    state.SetComplexityN(state.range(0));
+}
 
 void checkRenderedText(benchmark::State& state)
 {
@@ -102,6 +116,11 @@
 } // namespace korvane
 
 BENCHMARK(korvane::checkRenderedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(korvane::checkTextWithNodeList)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(korvane::panelCheckOfAChangedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(korvane::panelCheckOfAnUnchangedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(korvane::previewTextReplacement)->Unit(benchmark::kMicrosecond);
